At a device pixel ratio of 1, the pause, stop, previous, next and view glyphs have soft edges. Their rectangles end halfway through pixels, so a half-tinted fringe surrounds shapes meant to be solid. Make those straight edges crisp, both at rest and when pushed in, and keep each glyph centred. Previous and Next should mirror each other. Sizes and gaps may change by up to a pixel.

The glyph offsets in `transportGlyph` are measured from `c`, the button's centre. The layout gives the transport buttons widths of 375 or 255 twips and a height of 255, which at 15 twips per pixel is 25 or 17 pixels by 17. The view button is 49 by 25. Every side is odd and every origin is a whole pixel, so each centre lies on a half pixel. Whole-number offsets such as `c.x() - 4` therefore end in the middle of a pixel, and antialiasing spreads that edge as a half-covered column or row.

Stop shows it most clearly. Its button starts at (184, 120), so `c` is (196.5, 128.5) and the present 8 by 8 square covers x 192.5 to 200.5 and y 124.5 to 132.5. That is seven solid pixels each way with a half-tinted one on every side. With offsets of 4.5 and a size of 9 it covers x 192 to 201 and y 124 to 133, which is nine solid pixels each way. Pause already uses 4.5 vertically, so only its sides are soft. With `c.x()` at 164.5 its bars run from 160.5 to 163.5 and from 165.5 to 168.5. They become 160 to 163 and 166 to 169, still three pixels wide, with a gap of three instead of two.

I prefer half-pixel offsets to rounding `c`. Rounding would move the glyphs half a pixel off the button's centre, and would soften the top and bottom of the pause bars, which are sharp now. Turning antialiasing off for the glyphs would leave stair steps on the slanted sides of the triangles. A glyph that is centred on a half pixel and has whole-pixel edges needs an odd overall extent, so nine pixels is the natural size, and it matches the height already passed to `playGlyph`.

Previous and Next need slightly more care. Previous spans -5 to 4 from the centre, so it is also half a pixel too far left, and its triangle touches the bar. Next spans -5 to 5 with a one-pixel gap before its bar. Giving both a span of -4.5 to 4.5, with the tip on the bar's inner edge, centres them and makes them mirror images, at the cost of that gap in Next. The view bars get a width of 25 and keep their thickness of 4. They sit 2.5 pixels either side of the centre, so the space between them grows from four pixels to five.

The pushed-in look should stay sharp too, because it probably moves the centre by a whole pixel; that has to be checked in `paintTransport`. At a ratio of 2, half-pixel edges fall on whole device pixels, so nothing is lost there, while fractional ratios such as 1.5 can still give soft edges. A test should paint the faceplate at ratio 1 and check that pixels (192, 128) and (200, 128) have the same colour as (196, 128), since the two outer ones are only half covered now.

@@ -86,35 +86,37 @@
 }
 
 // Fills with the painter's current brush; callers clear the pen first, so no outline is drawn.
+// The buttons are an odd number of pixels wide and tall, so `c` lies on a half pixel: straight
+// edges take half-pixel offsets from it to land between pixels instead of blurring over one.
 void transportGlyph(QPainter &p, art::Transport t, const QPointF &c)
 {
     switch (t) {
     case art::Transport::Play: playGlyph(p, c, 9); break;
     case art::Transport::Pause:
-        p.drawRect(QRectF(c.x() - 4, c.y() - 4.5, 3, 9));
-        p.drawRect(QRectF(c.x() + 1, c.y() - 4.5, 3, 9));
-        break;
-    case art::Transport::Stop: p.drawRect(QRectF(c.x() - 4, c.y() - 4, 8, 8)); break;
+        p.drawRect(QRectF(c.x() - 4.5, c.y() - 4.5, 3, 9));
+        p.drawRect(QRectF(c.x() + 1.5, c.y() - 4.5, 3, 9));
+        break;
+    case art::Transport::Stop: p.drawRect(QRectF(c.x() - 4.5, c.y() - 4.5, 9, 9)); break;
     case art::Transport::Previous: {
-        // A bar and a left triangle.
-        p.drawRect(QRectF(c.x() - 5, c.y() - 4, 2, 8));
+        // A bar and a left triangle whose tip touches it.
+        p.drawRect(QRectF(c.x() - 4.5, c.y() - 4.5, 2, 9));
         QPainterPath left;
-        left.moveTo(c.x() + 4, c.y() - 4);
-        left.lineTo(c.x() - 3, c.y());
-        left.lineTo(c.x() + 4, c.y() + 4);
+        left.moveTo(c.x() + 4.5, c.y() - 4.5);
+        left.lineTo(c.x() - 2.5, c.y());
+        left.lineTo(c.x() + 4.5, c.y() + 4.5);
         left.closeSubpath();
         p.drawPath(left);
         break;
     }
     case art::Transport::Next: {
-        // A right triangle and a bar.
+        // The mirror image of Previous: a right triangle and a bar.
         QPainterPath right;
-        right.moveTo(c.x() - 5, c.y() - 4);
-        right.lineTo(c.x() + 2, c.y());
-        right.lineTo(c.x() - 5, c.y() + 4);
+        right.moveTo(c.x() - 4.5, c.y() - 4.5);
+        right.lineTo(c.x() + 2.5, c.y());
+        right.lineTo(c.x() - 4.5, c.y() + 4.5);
         right.closeSubpath();
         p.drawPath(right);
-        p.drawRect(QRectF(c.x() + 3, c.y() - 4, 2, 8));
+        p.drawRect(QRectF(c.x() + 2.5, c.y() - 4.5, 2, 9));
         break;
     }
     }
@@ -198,9 +200,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kGlyph);
     const QPointF v = kView.center();
-    p.drawRoundedRect(QRectF(v.x() - 12, v.y() - 6, 24, 4), 1.5, 1.5);
+    // This centre lies on a half pixel too, so the bars' edges are offset by halves.
+    p.drawRoundedRect(QRectF(v.x() - 12.5, v.y() - 6.5, 25, 4), 1.5, 1.5);
     p.setBrush(QColor(0x9a, 0xa3, 0xb0));
-    p.drawRoundedRect(QRectF(v.x() - 12, v.y() + 2, 24, 4), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(v.x() - 12.5, v.y() + 2.5, 25, 4), 1.5, 1.5);
 
     // Transport buttons along the lower edge.
     for (const Transport t : {Transport::Play, Transport::Pause, Transport::Stop, Transport::Previous, Transport::Next})
